When Create produces a silent sound because the generated values cannot be scaled to samples, it still returns Ok and says nothing. Report the cause on standard error, with the request's parameters and the value totals, so that a silent result can be diagnosed.

ConversionOf decides whether the generated values can become samples. It gives up in three situations: the sum or a mean-removed extreme is not finite, the peak is exactly 0.0, or 32767.0 / dPeak overflows. All three return the same {true, 0, 0}, so the cause is lost at once. Fill then finishes the progress bar and returns GeneratorResult::Ok, leaving the zeros that SetLength put there. A filter whose output runs away to infinity therefore looks exactly like a sound that has nothing left once its mean is removed.

I replace the bSilent flag with pszSilent, which holds the reason as a text, or nullptr when the conversion is usable. Keeping both a flag and a text would allow them to disagree. A new GeneratorResult value would be the other route, but that enum belongs to another header, and a silent sound is an accepted outcome that callers receive as Ok today. So Fill keeps its result, the zeros and the progress steps, and writes one line to stderr. The line carries n, dRate, dFreq, dBand and the sum, minimum and maximum before the mean is removed. Those totals show which quantity stopped being finite, so one text is enough for that first condition.

Take n = 1 with the single value 12000. The mean correction is -12000, both extremes become 0 and dPeak is 0.0. Today that gives a zero sample and Ok with no output. With the change the sample and the result are the same, and stderr says that no value differs from the mean, with sum, min and max all 12000. For the values 0 and 100, the extremes become 50 and -50 and the factor is 655.34. pszSilent is then nullptr and nothing is printed.

The order of the conditions matters, because the peak only means something once the extremes are known to be finite, so I leave it alone. A test should capture stderr for a one-sample Fill and check the reason, the Ok result and the zero sample. It should also check that an ordinary sine prints nothing. The command line goes through Generate rather than Fill, so this message does not appear in its output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "block/Block.h"
@@ -17,7 +18,8 @@
 // the values' totals: the mean-removed extremes follow from the raw ones (adding a constant keeps the
 // order of the rounded results), and a finite sum means every value was finite.
 struct Conversion {
-  bool bSilent;  // SetFromBlock refuses: the samples stay as SetLength left them
+  // Why SetFromBlock refuses (the samples stay as SetLength left them), or nullptr when it converts.
+  const char* pszSilent;
   double dLessMean, dFactor;
 };
 
@@ -25,12 +27,13 @@
   const double dLessMean = -(totals.dSum / n);
   const double dMax = totals.dMax + dLessMean;
   const double dMin = totals.dMin + dLessMean;
-  if (!std::isfinite(totals.dSum) || !std::isfinite(dMax) || !std::isfinite(dMin)) return {true, 0, 0};
+  if (!std::isfinite(totals.dSum) || !std::isfinite(dMax) || !std::isfinite(dMin))
+    return {"the sum or the extremes are not finite", 0, 0};
   const double dPeak = dMax > std::fabs(dMin) ? dMax : std::fabs(dMin);
-  if (dPeak == 0.0) return {true, 0, 0};
+  if (dPeak == 0.0) return {"no value differs from the mean", 0, 0};
   const double dFactor = 32767.0 / dPeak;
-  if (!std::isfinite(dFactor)) return {true, 0, 0};
-  return {false, dLessMean, dFactor};
+  if (!std::isfinite(dFactor)) return {"the peak is too small to scale", 0, 0};
+  return {nullptr, dLessMean, dFactor};
 }
 
 // Magnitudes up to 32767: the truncation toward zero fits 16 bits.
@@ -89,7 +92,11 @@
   signal.SetLength(n);
   signal.SetMonoFormat(static_cast<int>(dRate));
   const Conversion conversion = ConversionOf(totals, n);
-  if (conversion.bSilent) {  // a silent source leaves n zeros
+  if (conversion.pszSilent) {  // a silent source leaves n zeros
+    std::fprintf(stderr,
+                 "Create: silent sound, %s (%d samples at %g Hz, frequency %g, band %g; "
+                 "sum %g, min %g, max %g)\n",
+                 conversion.pszSilent, n, dRate, dFreq, dBand, totals.dSum, totals.dMin, totals.dMax);
     progress.Step(n - n / 2);
     return GeneratorResult::Ok;
   }
